The thumbnail test for odd and small widths starts a separate ffmpeg process for every source size it needs, although all of these takes are scaled from the same short red picture. Most of that work is process start-up and generating the same input again, and each further width adds more. Prepare the takes of this test in a single ffmpeg run, with the same files, sizes and checks as now.

The `take` lambda does two jobs at once: it builds a path from the width and height, and it immediately calls `media_fixtures::ffmpeg` to write that file. Every call therefore starts a new process, opens the lavfi source `color=c=red:s=64x64:r=30:d=0.2` again, encodes one small FFV1 file and exits. The helper waits for the process to finish before it returns, so these runs happen strictly one after another. The takes differ only in the `scale` filter and the output path, so generating the source again for each of them is wasted work that grows with every size under test.

ffmpeg accepts several outputs for one input, each with its own `-vf` and `-c:v` options placed before its path. I use that: `arguments` starts with the shared input, `take` appends one output to it and still returns the path, and one `ffmpeg` call after the `cases` table writes all the files. The alternative is a separate list of sizes that is encoded before the table. That would repeat sizes which the table already states, and the two would have to be kept in step. With the collecting lambda, a new row that calls `take` brings its own file with it, and the rows stay as they are.

For example, `take(17, 9)` today launches ffmpeg with the red source, `scale=17:9,format=yuv420p`, `ffv1` and the path ending in `take-17x9.mkv`, and the file exists when the lambda returns. With the new lines, the same call starts no process. It appends `-vf`, `scale=17:9,format=yuv420p`, `-c:v`, `ffv1` and that same path to `arguments`. Likewise, `take(641, 361)` only registers `take-641x361.mkv` as another output. The filter, codec and file name of each take are unchanged, so the thumbnail code should read equivalent input.

The order of events does change. A path returned by `take` names a file that does not exist until the single run has ended, so that run has to come after the last `take` call and before the loop that asks for images. Placing it directly between the table and the loop satisfies both conditions. A size must also be requested only once, because two outputs with the same path would write over each other in one process. The 641 × 361 take already respects this, since `wide` holds its path for reuse, and the new comment states the rule. If one output fails, the whole run fails, and the helper throws with ffmpeg's error output, so a bad take still stops the test before any image is compared.

No new test is needed, because the expectations inside the loop already pin down what matters. Each image must have the size given in its row and a red centre, and a missing or wrongly scaled take would break one of these checks. The only supporting change is the `<vector>` include, since the test now names `std::vector` itself.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -92,11 +93,18 @@
 TEST_F(FileThumbnails, OddAndSmallWidthsFromTheirOwnSizeAndScaledDown) {
   // Widths that are no multiple of the converters' vector step, taken at the take's own size
   // (where the pixel format is only converted) and scaled down from a wider take.
+  //
+  // The takes are the outputs of one ffmpeg run, which spares a process and a new source per size.
+  // `take` only adds an output and returns its path: the file exists once the run below has ended.
+  // Ask for each size once, as two outputs must not share a path.
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i", "color=c=red:s=64x64:r=30:d=0.2"};
   const auto take = [&](int width, int height) {
-    const auto path = folder / ("take-" + std::to_string(width) + "x" + std::to_string(height) + ".mkv");
-    media_fixtures::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64:r=30:d=0.2", "-vf",
-                            "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",format=yuv420p",
-                            "-c:v", "ffv1", path.string()});
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    const auto path = folder / ("take-" + columns + "x" + rows + ".mkv");
+    arguments.insert(arguments.end(),
+                     {"-vf", "scale=" + columns + ":" + rows + ",format=yuv420p",
+                      "-c:v", "ffv1", path.string()});
     return path;
   };
   const auto wide = take(641, 361);
@@ -117,6 +125,8 @@
       {wide, 300, {300, 169}},           {wide, 301, {301, 170}},
       {wide, 302, {302, 170}},           {wide, 480, {480, 270}},
   };
+  // Every take has been asked for by now, so this writes them all.
+  media_fixtures::ffmpeg(arguments);
   for (const auto& c : cases) {
     const QImage frame = image(c.path, 0, c.maxWidth);
     EXPECT_EQ(frame.size(), c.size) << c.path << " at " << c.maxWidth;
